When target recognition goes wrong, the error log does not say why. A run in which the device library finds no patch centres ends as a plain failure, and the library's own answer is dropped, even when it reports that some patches were missed. A run without a target record or with an unknown mode fails just as silently, and kept centres are reported as recognized even if none can be counted. These cases should leave an error log line naming the job and the facts needed to diagnose it. Outcomes, signals and stop requests should behave as they do now.

The worker judges a recognition by one number, `centersCount`, taken from the centres file. `instrument.recognize(target)` returns an `int`, but the present code throws it away. If the count is 0, the function returns false and writes nothing. Whoever reads the log afterwards cannot tell whether the library refused the picture, was given a bad area, or claimed success without leaving a usable file.

The dropped answer also matters when the run succeeds. The library documents 1 as "every patch was found", so any other answer next to a non-zero count means an incomplete or doubtful result. Today that run is reported through `patchCentersRecognized(true, ...)` like any other. I do not want to turn it into a failure, because a partial result may well be useful to the page, and changing the outcome would be a different decision. Recording the disagreement is enough to explain a chart with missing patches later.

I therefore keep the answer in `result` and log when `centersCount == 0 || result != 1`. The line carries the answer, the count, the `Patches_X` by `Patches_Y` size of the chart, the recognition area and the picture path. Those are the inputs I would ask for first. The log call sits after the stop check, so a run that was interrupted on request still returns early and does not appear in the error log as a recognition failure.

Take a chart with `Patches_X` 30 and `Patches_Y` 20, an area of eight times -1, and a library that returns 0 and leaves no centres. At present the function returns false and the log gains nothing from this place. With the new code it still returns false, and the log says that the library returned 0 and 0 centres were counted for 30 x 20 patches, followed by the eight -1 values and the picture path. If the library returns 0 but 598 centres are counted, the signal still goes out with 598, and the log now shows 598 against 30 x 20. A return of 1 with 600 centres logs nothing.

Three quieter paths have the same gap. A null `target` leads straight to `loadingFinished(false)`, and so does the `default` branch for a mode the switch does not know. Both are set-up mistakes in the calling code, and nothing tells them apart from a real recognition failure. With `mode` set to 1, for instance, the receiver gets false both before and after, but the log will now say that mode 1 is unknown. Reusing kept centres is the opposite case: it emits true even when `countPatchLines` gives 0. I leave that result alone and log the path of the file that gave no centres.

I considered putting these texts into `failureText`, since it already explains one kind of failure. Its declaration, however, limits it to runs that fail before the library is asked and says it is empty otherwise. The page probably shows it to the user, so filling it in more cases could change what appears on screen. The error log is the right place for diagnostics, and this file already writes to it with `writeErrorLog`. Unlike a text meant for the user, these lines need no translation.

Two small helpers keep the messages uniform. `logForJob` puts the job name in front of each message by joining strings. I avoid passing the name through `arg()`, because a job name that contains something like `%2` would be taken for a place marker by the next call. The picture path contains the job's folder, so it is appended after the last `arg()` for the same reason. `areaText` writes the eight floats with `RecognitionFiles::generalNumber`, which uses the C locale, so the decimal point does not depend on the user's settings.

A test should replace `instrument.recognize` and pin down that the signals and the final result are unchanged for each pairing of answer and count: 0 with no centres, 0 with some centres, and 1 with some centres. It should also cover the null target, an unknown mode and kept centres that count as 0. If the log can be captured in a test, it is worth checking that an interrupted run adds no line here and that a job name containing `%1` comes out intact.

@@ -25,6 +25,25 @@
 // Where the head is lowered before the first recognition, clear of the sheet.
 constexpr int LowerHeadInsetX = 200;
 constexpr int LowerHeadY = 100;
+
+// Writes an error log line that names the job. The name is joined on instead of going through
+// arg(), as it may hold a place marker such as "%1" itself.
+void logForJob(const QString& jobName, const QString& message)
+{
+    writeErrorLog(QStringLiteral("Target recognition, job \"") + jobName + QStringLiteral("\": ") + message);
+}
+
+// The recognition area as "x0 y0 .. x3 y3"; -1 stands for a value that was not set.
+QString areaText(const std::array<float, 8>& area)
+{
+    QString text;
+    for (const float value : area) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += RecognitionFiles::generalNumber(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
     std::memset(target->Job_Name, 0, sizeof target->Job_Name);
     std::memcpy(target->Job_Name, name.constData(), static_cast<std::size_t>(name.size()));
     std::copy(recognitionArea.begin(), recognitionArea.end(), std::begin(target->ImageSection.frameCorners));
-    instrument.recognize(target);
+    const int result = instrument.recognize(target);
     const QString centres = outputFolder + QStringLiteral("image/patch_centers.txt");
     centersCount = RecognitionFiles::countPatchLines(centres);
     // A stop request is seen only after the library call has returned; its result is then dropped,
@@ -109,6 +128,18 @@
     if (isInterruptionRequested()) {
         stoppedOnRequest = true;
         return false;
+    }
+    // The library answers 1 when it found every patch. The counted centres alone decide the
+    // outcome; any other answer is only logged, with what the library was given.
+    if (centersCount == 0 || result != 1) {
+        logForJob(jobName,
+            QStringLiteral("the library returned %1 and %2 centres were counted for %3 x %4 patches; area %5; picture ")
+                    .arg(result)
+                    .arg(centersCount)
+                    .arg(target->Patches_X)
+                    .arg(target->Patches_Y)
+                    .arg(areaText(recognitionArea))
+                + inputPicture);
     }
     if (centersCount == 0)
         return false;
@@ -122,6 +153,7 @@
     // The default constructor leaves the target null; the run still ends with loadingFinished, so
     // a receiver is not left waiting.
     if (!target) {
+        logForJob(jobName, QStringLiteral("there is no target record, nothing was recognized."));
         emit loadingFinished(false);
         return;
     }
@@ -135,12 +167,17 @@
         // The kept file's own count, so that kept centres read as complete.
         const QString centres = outputFolder + QStringLiteral("image/patch_centers.txt");
         centersCount = RecognitionFiles::countPatchLines(centres);
+        // Kept centres are reported as recognized whatever their count, so an empty or unreadable
+        // file shows only here.
+        if (centersCount == 0)
+            logForJob(jobName, QStringLiteral("no kept centres were counted in ") + centres);
         emit patchCentersRecognized(true, centres, centersCount);
         msleep(static_cast<unsigned long>(resultPauseMs));
         emit loadingFinished(true);
         return;
     }
     default:
+        logForJob(jobName, QStringLiteral("the mode %1 is unknown, nothing was recognized.").arg(mode));
         emit loadingFinished(false);
     }
 }
